The result table tests repeat their scaffolding by hand. Three completed runs each build a work table, end it and pass a hit count that has to match the rows by eye, and just one of them checks that the work table is gone. The status protocol test mixes its cases with the preparation of the old record, a recursive array printer, the reading of the memos and an expected memo triple written out five times. Please remove this duplication so that each test shows mainly what it is about. Keep every existing check, and check the work table's removal after all three completed runs.

The tests around `endStoredSelection` and `stampTaskRecord` check the right things, but much of their text is preparation. A completed run is spelled out three times: `workWith` gets a list of references, `endStoredSelection` gets the path and `completed(n)`, and the result goes into an `ASSERT_TRUE`. Two of these runs are in the test that keeps a reader open, and the third creates the starting result for the test of failed, aborted and locked ends.

The hit count is the weak point of that repetition. The first run passes two references and `completed(2)`, while the other two pass one reference and `completed(1)`. Nothing connects the two numbers. Someone who adds a reference to the list and forgets the count gets a result table and an ANZAHL that disagree, and the test then describes a run that cannot happen.

The copies have also drifted apart. Only the first run is followed by `EXPECT_FALSE(fsys::exists(work))`. The contract of `endStoredSelection` says that the work files are deleted in every case, so the same check belongs after the other two runs as well.

I therefore want one fixture function, `publishRun`, that takes the references and does the whole sequence. It selects the record with `goTask`, fills the work table, ends the run with `completed(double(refs.size()))` and checks that the work table is gone. With `{"A000000001", "A000000002"}` the count is 2, and with `{"A000000003"}` it is 1. These are the values that stand there by hand today, so the later comparison with `OK|1.00` is unaffected.

The existing `ASSERT_TRUE` must not become weaker. If the end of the run fails, the rest of the test makes no sense, and it should stop there as it does now. An `ASSERT_TRUE` inside a helper only leaves the helper, and it requires a function that returns void. So `publishRun` returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. Returning the path and using `EXPECT_TRUE` would be shorter, but the test would then run on after a failed end.

Calling `goTask` inside the helper fits both tests. The test with the reader already calls it before each run. The other test relies on the record that `SetUp` has selected, so for it the call selects the same record again. I leave the line that sets STATUS to `läuft` in the test, because only the first run there is preceded by it, and a helper that always set it would change the starting state of the others.

One consequence is a variable that loses its first use. In the test of failed ends, `work` is declared by the completed run and assigned again in the loop. Once the completed run goes through the helper, the loop can declare its own `const std::string work`. This is also clearer, since each case has a work table of its own.

The larger part of the noise is in `StatusProtocol`. Between the table of cases and the loop stands `show`, a `std::function` that exists only so that a lambda can call itself. Then the loop body begins with a block that fills thirteen fields of the record, and towards its end comes another loop that reads three memos. The calls that matter, the lock, the stamp and the comparisons, are hard to find among them.

An ordinary static function can call itself without a `std::function`, so the printer moves to the fixture as `arrayText` with the same logic. An array with the number 9 still gives `{9}`, because the number is written without decimals and trimmed, and the nested array with `X` and 9 still gives `{{X,9}}`. The memo reader becomes `memoTexts`, which selects the record before each field exactly as the loop does today.

The thirteen fields go into `setLastRun`, which takes the two flags for JEDENTAG and JEDEWOCHE, since those are the only values that differ between the cases. I considered a general helper that takes any list of fields and forwards it to `setTask`. That would tie the fixture to the parameter type of `setTask` and would not shorten this block, so a function with the fixed values is the better fit.

The expected triple `{"{9}", "{9}", "{{X,9}}"}` is the printed form of the memos that `setLastRun` writes, and today it appears in five cases: the start and the four system tasks. I put it directly after `setLastRun` as `lastRunMemos`, so the written values and their expected text stand side by side. A case that names it says that the stamp keeps the memos, which a reader otherwise has to work out from the nines. The completed and aborted cases keep their literal texts, because there the stamp writes something of its own.

The four system task cases also repeat the same lambda with only the status text changing. `systemStamp("OK!")` and `systemStamp("Abbruch!")` return that call as a function. It still has to be a function and not a direct call, because the stamp may run only after the loop has prepared and locked the record. I leave the start's lambda as it is: it passes `false`, and it is the only case of its kind.

The due dates stay written out in each case. `day.jd + 1` for the daily task and `day.jd + 7` for the weekly one are the rule under test, and hiding them would make the table harder to check. The comment on the station, user and date comparison says that the fields were emptied above, which will no longer describe the loop, so it should name `setLastRun` instead.

For verification, all comparisons in the protocol test must see the same strings as before, in the same order, with the case name attached. The only new checks are the two for the removed work table after the later completed runs. They follow from the documented behaviour of `endStoredSelection`, and the reader's test also scans the directory for leftover names beginning with TMP, probably enough to show already that its second run cleans up.

@@ -74,6 +74,58 @@
         e.matches = Value::array({Value(1)});
         e.data = Value::array({Value::array({Value("A000000001"), Value(1.5)})});
         return e;
+    }
+    // A completed run that found one row per reference: its rows become the task's result table, and its
+    // work table is gone afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed end stops the
+    // test.
+    static void publishRun(const std::vector<const char*>& refs)
+    {
+        goTask(kRef);
+        const std::string work = workWith(refs);
+        ASSERT_TRUE(zem::endStoredSelection("TASKS", work, completed(double(refs.size()))));
+        EXPECT_FALSE(fsys::exists(work)) << work;
+    }
+    // The task record with the values of an earlier run and the given daily and weekly flags. Each field
+    // starts with a value that differs from what a stamp writes, so one that was wrongly left alone or
+    // wrongly changed shows up in the comparison.
+    static void setLastRun(const char* daily, const char* weekly)
+    {
+        setTask(kRef, {{"STATUS", Value("alt")}, {"ANZAHL", Value(8)}, {"VANZAHL", Value(9)},
+                       {"ANGEWENDET", Value("alt")}, {"NDATUM", Value(xb::Date::fromDtos("20200101"))},
+                       {"JEDENTAG", Value(daily)}, {"JEDEWOCHE", Value(weekly)},
+                       {"STATION", Value("")}, {"USER", Value("")}, {"DATUM", Value(xb::Date())},
+                       {"VORGABE", Value(zem::AtoMemo(Value::array({Value(9)})))},
+                       {"ERGEBNIS", Value(zem::AtoMemo(Value::array({Value(9)})))},
+                       {"DATA", Value(zem::AtoMemo(Value::array({Value::array({Value("X"), Value(9)})})))}});
+        goTask(kRef);
+    }
+    // The memos of setLastRun as memoTexts reads them: the expectation for a stamp that keeps them.
+    static std::vector<std::string> lastRunMemos() { return {"{9}", "{9}", "{{X,9}}"}; }
+    // Turns nested arrays into one comparable text, such as {{X,9}}. Numbers are written without
+    // decimals.
+    static std::string arrayText(const Value& v)
+    {
+        if (!v.isArray())
+            return xb::trimBlanks(v.isNumeric() ? xb::xbStr(v, -1, 0) : v.toStr());
+        std::string out;
+        for (const Value& e : v.asArray().items)
+            out += (out.empty() ? "" : ",") + arrayText(e);
+        return "{" + out + "}";
+    }
+    // VORGABE, ERGEBNIS and DATA of the task record, read back as arrays.
+    static std::vector<std::string> memoTexts()
+    {
+        std::vector<std::string> out;
+        for (const char* m : {"VORGABE", "ERGEBNIS", "DATA"}) {
+            goTask(kRef);
+            out.push_back(arrayText(zem::MemotoA(xb::dbe::FieldGet(m).toStr())));
+        }
+        return out;
+    }
+    // The end stamp of a system task, to be called once the record is locked.
+    static std::function<void()> systemStamp(const char* status)
+    {
+        return [status] { zem::stampTaskRecord("TASKS", status, true); };
     }
     // One text per row with the fields joined by a bar, for example A000000001|12.50.
     static std::vector<std::string> sel() { return dicttest::records(selTable(), {"REFERENZ", "UMSATZ"}); }
@@ -151,10 +203,7 @@
 TEST_F(ResultTableTest, PublishReplacesTheResultTableWhileAReaderKeepsTheOldOne)
 {
     setTask(kRef, {{"STATUS", Value("läuft")}});
-    goTask(kRef);
-    std::string work = workWith({"A000000001", "A000000002"});
-    ASSERT_TRUE(zem::endStoredSelection("TASKS", work, completed(2)));
-    EXPECT_FALSE(fsys::exists(work));
+    ASSERT_NO_FATAL_FAILURE(publishRun({"A000000001", "A000000002"}));
     EXPECT_EQ(sel(), (std::vector<std::string>{"A000000001|12.50", "A000000002|12.50"}));
 
     xb::ErrorRef err;
@@ -166,9 +215,7 @@
     // still sees the old table and not the new one.
     reader->goTo(2);
 
-    goTask(kRef);
-    work = workWith({"A000000003"});
-    ASSERT_TRUE(zem::endStoredSelection("TASKS", work, completed(1)));
+    ASSERT_NO_FATAL_FAILURE(publishRun({"A000000003"}));
     EXPECT_EQ(reader->lastRec(), 2u);
     EXPECT_EQ(xb::trimBlanks(reader->fieldGet(reader->fieldPos("REFERENZ")).toStr()), "A000000002");
     // From here the table is opened anew by name, which must give the second run's single row with
@@ -194,8 +241,7 @@
 TEST_F(ResultTableTest, FailedAbortedOrLockedEndsLeaveThePreviousResult)
 {
     // A first completed run creates the result that all three cases must leave as it is.
-    std::string work = workWith({"A000000001"});
-    ASSERT_TRUE(zem::endStoredSelection("TASKS", work, completed(1)));
+    ASSERT_NO_FATAL_FAILURE(publishRun({"A000000001"}));
     const auto before = sel();
 
     // An aborted run still returns true, because its end was recorded as intended. The other two
@@ -220,7 +266,7 @@
         // touched, 0.00 that the end was stamped.
         setTask(kRef, {{"STATUS", Value("läuft")}, {"ANZAHL", Value(5)}});
         goTask(kRef);
-        work = workWith({"A000000007"});
+        const std::string work = workWith({"A000000007"});
         // Deleting the work table before the end makes the copy fail, although the run itself
         // counts as completed.
         if (c.workLost)
@@ -286,55 +332,31 @@
         std::vector<std::string> memos;  // VORGABE, ERGEBNIS, DATA read back
     } cases[] = {
         {"start", "J", "J", [] { zem::stampTaskRecord("TASKS", "läuft", false); }, "läuft|0.00|0.00||20200101",
-         {"{9}", "{9}", "{{X,9}}"}},
+         lastRunMemos()},
         {"completed", "N", "N", [&] { zem::stampTaskRecord("TASKS", withDate); },
          "OK|2.00|3.00|Artikel : Titel $ ATLAS|20200101", {"{4,1,2}", "{1,2}", "{{A000000001," + dat + "},{A000000002,x}}"}},
         {"aborted", "N", "N", [&] { zem::stampTaskRecord("TASKS", aborted); }, "Abbruch|0.00|0.00||20200101",
          {"{}", "{}", "{}"}},
-        {"system task once", "N", "N", [] { zem::stampTaskRecord("TASKS", "OK!", true); },
-         "OK!|0.00|0.00||" + day.toDtos(), {"{9}", "{9}", "{{X,9}}"}},
-        {"system task daily", "J", "N", [] { zem::stampTaskRecord("TASKS", "OK!", true); },
-         "OK!|0.00|0.00||" + xb::Date(day.jd + 1).toDtos(), {"{9}", "{9}", "{{X,9}}"}},
-        {"system task weekly", "N", "J", [] { zem::stampTaskRecord("TASKS", "Abbruch!", true); },
-         "Abbruch!|0.00|0.00||" + xb::Date(day.jd + 7).toDtos(), {"{9}", "{9}", "{{X,9}}"}},
-        {"system task daily and weekly", "J", "J", [] { zem::stampTaskRecord("TASKS", "OK!", true); },
-         "OK!|0.00|0.00||" + xb::Date(day.jd + 7).toDtos(), {"{9}", "{9}", "{{X,9}}"}},
-    };
-    // Turns nested arrays into one comparable text, such as {{X,9}}. It is a std::function because
-    // it calls itself for the elements, and numbers are written without decimals.
-    std::function<std::string(const Value&)> show = [&](const Value& v) -> std::string {
-        if (!v.isArray())
-            return xb::trimBlanks(v.isNumeric() ? xb::xbStr(v, -1, 0) : v.toStr());
-        std::string out;
-        for (const Value& e : v.asArray().items)
-            out += (out.empty() ? "" : ",") + show(e);
-        return "{" + out + "}";
+        {"system task once", "N", "N", systemStamp("OK!"),
+         "OK!|0.00|0.00||" + day.toDtos(), lastRunMemos()},
+        {"system task daily", "J", "N", systemStamp("OK!"),
+         "OK!|0.00|0.00||" + xb::Date(day.jd + 1).toDtos(), lastRunMemos()},
+        {"system task weekly", "N", "J", systemStamp("Abbruch!"),
+         "Abbruch!|0.00|0.00||" + xb::Date(day.jd + 7).toDtos(), lastRunMemos()},
+        {"system task daily and weekly", "J", "J", systemStamp("OK!"),
+         "OK!|0.00|0.00||" + xb::Date(day.jd + 7).toDtos(), lastRunMemos()},
     };
     for (const Case& c : cases) {
-        // Each field starts with a value that differs from what a stamp writes, so one that was
-        // wrongly left alone or wrongly changed shows up in the comparison.
-        setTask(kRef, {{"STATUS", Value("alt")}, {"ANZAHL", Value(8)}, {"VANZAHL", Value(9)},
-                       {"ANGEWENDET", Value("alt")}, {"NDATUM", Value(xb::Date::fromDtos("20200101"))},
-                       {"JEDENTAG", Value(c.daily)}, {"JEDEWOCHE", Value(c.weekly)},
-                       {"STATION", Value("")}, {"USER", Value("")}, {"DATUM", Value(xb::Date())},
-                       {"VORGABE", Value(zem::AtoMemo(Value::array({Value(9)})))},
-                       {"ERGEBNIS", Value(zem::AtoMemo(Value::array({Value(9)})))},
-                       {"DATA", Value(zem::AtoMemo(Value::array({Value::array({Value("X"), Value(9)})})))}});
-        goTask(kRef);
+        setLastRun(c.daily, c.weekly);
         // The stamp expects a record that is already locked, so the test takes the lock first, as
         // a run would.
         ASSERT_TRUE(zem::NeRLock(Value("TASKS")));
         c.stampIt();
         EXPECT_EQ(task(kRef, {"STATUS", "ANZAHL", "VANZAHL", "ANGEWENDET", "NDATUM"}), c.fields) << c.name;
-        // Station, user and date were emptied above, so each kind of stamp has to fill them in,
+        // setLastRun empties station, user and date, so each kind of stamp has to fill them in,
         // the start included.
         EXPECT_EQ(task(kRef, {"STATION", "USER", "DATUM"}), station + "|TESTER|" + day.toDtos()) << c.name;
-        std::vector<std::string> memos;
-        for (const char* m : {"VORGABE", "ERGEBNIS", "DATA"}) {
-            goTask(kRef);
-            memos.push_back(show(zem::MemotoA(xb::dbe::FieldGet(m).toStr())));
-        }
-        EXPECT_EQ(memos, c.memos) << c.name;
+        EXPECT_EQ(memoTexts(), c.memos) << c.name;
         EXPECT_TRUE(zem::NeRLock(Value("TASKS"), Value(false))) << c.name << ": the stamp unlocks the record";
         // Gives back the lock taken by the check above, so that it does not carry over into the
         // next case.
